The handle drawing test works out its expected pixels with a set insertion that runs only when an erase finds nothing, deep inside the loops over the handle squares. State the rule directly: a pixel stays inverted when it belongs to the outline or to a handle square, but not to both. The expected pixels must stay the same, and overlapping handle squares should be reported.

The expected set starts as the outline from `pythonOutline({rect})`, and the loops over the handle squares then change it in place. For each handle pixel, `expected.erase({x, y})` runs as the condition of an `if`, and `expected.insert({x, y})` follows when the erase finds nothing. This is a toggle, and it is correct, because inverting a pixel twice restores it. The reader still has to work that out from a side effect inside a condition, and `expected` holds a half-finished mixture until the last handle has been processed. The hollow style adds a `continue` that skips the inner pixels, so the rule for which pixels a handle covers is written as an exception.

What the test means is simpler. There are two sets, the outline and the handle pixels, and the drawing should change the pixels found in exactly one of them. That is a symmetric difference, and the standard library provides it as `std::set_symmetric_difference`. I collect the handle pixels in a set of their own, named `squares`, and combine it with the outline once, after the loops. Both inputs are `std::set` objects with the default ordering, so they already meet the algorithm's requirement of sorted ranges. A helper that only wraps the erase and insert would give the toggle a name but keep the half-finished state, so I prefer the set operation. It needs `<algorithm>`, and `std::inserter` needs `<iterator>`.

Collecting all handles in one set has one risk. If two squares shared a pixel, the toggle would count it twice, whereas a set would silently keep it once. The rectangle in this test is meant to keep the squares apart, so I check that assumption: `insert` reports whether the pixel was new, and the test expects that it was. With separate squares the two calculations agree, and an overlap now fails with the pixel's coordinates instead of being folded into the expected result.

The pixel (20, 20) shows both styles. It lies on the outline and is the middle of handle 1. With solid handles, the present loop erases it from `expected`; in the new form it is in both sets, so the symmetric difference leaves it out. With hollow handles it is not a border pixel, so the present loop skips it, and the new loop never puts it in `squares`; either way it stays expected because of the outline. The pixel (17, 17), the outer corner of the same square, is on the border and off the outline, so both forms expect it to be inverted in either style.

The loop over styles uses only `kSolidHandles` and `kHollowHandles`, so the positive condition, solid style or border pixel, selects the same pixels as the present `continue`. The comparison with the drawn picture still uses `expected`, which can now be `const`. No further case is needed, since both styles already run through the new calculation.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <utility>
@@ -130,6 +132,16 @@
     std::set<std::pair<int, int>> pixels;
     for (const QJsonValue &p : RunPythonJson(kOutlineScript, QJsonDocument(input)).array())
         pixels.insert({p.toArray()[0].toInt(), p.toArray()[1].toInt()});
+    return pixels;
+}
+
+// The pixels left inverted after both sets have been inverted one after the other: a pixel of both
+// is inverted twice and so restored, which leaves those of exactly one set.
+std::set<std::pair<int, int>> inExactlyOne(const std::set<std::pair<int, int>> &a,
+                                           const std::set<std::pair<int, int>> &b)
+{
+    std::set<std::pair<int, int>> pixels;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(pixels, pixels.end()));
     return pixels;
 }
 
@@ -219,7 +231,7 @@
         SCOPED_TRACE(style);
         CDragFrame frame(style);
         frame.AddRect(rect);
-        std::set<std::pair<int, int>> expected = pythonOutline({rect});
+        std::set<std::pair<int, int>> squares;
         // Code 0 means no handle, so the loop starts at 1.
         for (int code = 1; code < CDragFrame::kHandleCount; ++code) {
             const CRect &h = frame.Handle(code);
@@ -231,13 +243,15 @@
                     // 20) is the middle of handle 1: a solid handle inverts it back, while a
                     // hollow one leaves it to the outline.
                     const bool border = x == h.left || x == h.right - 1 || y == h.top || y == h.bottom - 1;
-                    if (style == CDragFrame::kHollowHandles && !border)
-                        continue;
-                    // Inverted on top of the outline: a pixel of both is inverted twice.
-                    if (!expected.erase({x, y}))
-                        expected.insert({x, y});
+                    if (style == CDragFrame::kSolidHandles || border) {
+                        // The set would hide a pixel shared by two squares, so each must be new.
+                        const bool isNew = squares.insert({x, y}).second;
+                        EXPECT_TRUE(isNew) << "pixel " << x << "," << y << " lies in two handles";
+                    }
                 }
         }
+        // The squares are inverted on top of the outline.
+        const std::set<std::pair<int, int>> expected = inExactlyOne(pythonOutline({rect}), squares);
         const QImage original = patterned(90, 80);
         QImage image = original.copy();
         draw(frame, image);
